The relay tests leave gaps in how a run relates to its clients and how it ends. Nothing checks that the relay keeps running after a client hangs up and then serves another one. The device-loss test covers only a silent client, after a fixed 300 ms pause, so traffic logged before the loss goes unchecked. Some tests compare an exit code without establishing that the process ended normally. Please cover these cases, replace the pause with a wait for something observable, and make every exit-code check require a normal exit. Existing checks must keep their strength.

The relay is meant to run until it is told to stop, but the present tests only follow a run with a single client that stays connected to the end. One test performs an exchange and then sends a signal. The other connects, stays silent and loses the broker. If the relay treated a departing client as the end of its work, neither test would notice, and that is the first case I want to cover.

The device-loss test has a second weakness. After `waitForConnected(5000)` it calls `QTest::qWait(300)`, so that the connection can settle in the relay. A completed TCP connection only means that the kernel has queued it on the listening socket, and the relay may not have accepted it yet. On a loaded machine 300 ms may be too short, and on an idle one it is mostly wasted.

There is already something better to wait for. The interruption test checks that stderr contains a connected notice, and that notice is the relay's own statement that it knows about the client. If every test connects through one helper that waits for this notice, the sleep can go. The tests that exchange data or cut the broker then also start from the same known state.

The helper has to count notices rather than look for one. With two clients in a run, the text left by the first would satisfy a plain `contains` before the second was accepted. So `connectClient` counts the connected notices already seen, connects, and waits for one more. For a first client the count goes from 0 to 1, and for a second client from 1 to 2.

Stderr needs some care, because `readAllStandardError` drains the buffer. Today each reader appends to `relay.err` by hand, and more waiting would mean more copies of that line. I put it in `readErr`, which appends and returns the accumulated text, and let `start` use it as well. `waitForNotice` follows the pattern of `start`: it also stops waiting when the process has exited, and then judges by the count alone, so a dead relay does not use up the whole of `kWaitMs`.

The exit checks are uneven. `stop` returns -1 unless `exitStatus()` is `NormalExit`, but the device-loss test and the refused-panel test compare `exitCode()` directly with 2, and the usage test compares it directly with 1. Qt documents the exit code as valid only after a normal exit. On Unix, `QProcess` probably reports the signal number for a killed child, which makes the distinction matter for exactly these small values.

Take a relay that SIGINT kills during the device-loss test. SIGINT is 2 on the usual platforms, so with that reporting the present comparison with 2 could pass, although the relay never handled the loss. Under the new lines `awaitExit` sees `CrashExit` and returns -1, and the comparison with 2 fails. I share this function between `stop`, the device-loss test and the refused-panel test. The usage test has no `Relay`, so it gets a direct check of `exitStatus()`.

`awaitExit` must also accept a process that has already ended. `waitForFinished` returns false when nothing is running, which is why the refused-panel test checks the state before it waits. That allowance belongs in the shared function, since the new waits process events and can notice an exit early. In that case it goes straight to the exit status and code.

Sending the signal needs the opposite treatment. Once `QProcess` knows that its child has ended, `processId()` is 0, and `kill(0, SIGINT)` signals the caller's whole process group, including the test itself. Under the present lines a relay that stopped too early could therefore bring down the test program instead of failing one case. The new `stop` returns -1 before it sends anything if the CLI is not running. A test expecting 0 then fails in the ordinary way.

The new client test connects a first socket, disconnects it without sending anything, and waits for the disconnected notice. It then requires the process to be in the `Running` state, connects a second socket and performs the known exchange. At the end SIGINT must give 0, the log must hold exactly that exchange, and stderr must hold two connected and two disconnected notices. This pins down that the listener survives and that the second client gets the panel's answer.

I keep the first client silent on purpose. The panel is scripted, and whether it would give the same answer to a repeated request probably depends on the script. That would be a property of the simulated device, not of the relay. A single exchange by the second client uses only an answer that an existing test already relies on, and it still proves that the path to the panel works after a departure.

For the device loss I prefer two data rows to a second test function, because the expected ending is the same: exit code 2 and the client let go. The idle row keeps today's scenario and adds that the log is empty. The other row performs the exchange before the broker stops and expects its two lines on stdout. Losing the device should not cost the user the record of what passed before it.

Both this test and the interruption test need the log with its timestamps removed, so I move that parsing into `traffic`. The timestamp expression stays as it is. A helper that returns a list cannot use `QVERIFY2` to abort the test, so a line such as `hello` comes back as `<unstamped> hello`, and the list comparison fails while showing it. This is the same idea as the `<incomplete>` marker in `exchange`. Comparing whole lists also covers the present check that there are exactly two lines.

The request, the answer and the log lines become shared constants, because three tests now need them and separate copies could drift apart. The two notices get names for the same reason. `connectClient` also uses `kWaitMs` instead of 5000, which matches the comment that says this constant bounds every wait. What remains an assumption is that the relay accepts a new client after the previous one leaves; this follows from its running until it is told to stop, and the new test is what will confirm it.

@@ -19,10 +19,21 @@
 // bidirectional mode, then talks to the relay's TCP listener as a client. Relay::start brings the
 // three up in order: the device needs the broker's port, and the CLI needs both the broker's port
 // and the device's identifier. The listening port is learned by parsing the CLI's stderr. The
-// tests check the relayed bytes and the stdout log, how a signal or a lost broker ends the run and
-// with which exit code, and which usage errors exit with 1. kWaitMs bounds every wait, so a hung
-// child fails the test instead of blocking it.
+// tests check the relayed bytes and the stdout log, that a client leaving doesn't end the run, how a
+// signal or a lost broker does and with which exit code, and which usage errors exit with 1. kWaitMs
+// bounds every wait, so a hung child fails the test instead of blocking it.
 constexpr int kWaitMs = 20000;
+
+// A request that the scripted panel answers, its answer, and the lines the two leave in the stdout
+// log: a direction label and the bytes in spaced hex, the request first.
+const QByteArray kRequest = QByteArray::fromHex("023F03");
+const QByteArray kAnswer = QByteArray::fromHex("06024147452D53494D03");
+const QStringList kExchangeLog{QStringLiteral("AGE44 -> panel: 02 3F 03"),
+                               QStringLiteral("panel -> AGE44: 06 02 41 47 45 2D 53 49 4D 03")};
+
+// How the stderr notices of a client coming and going begin.
+const QString kConnected = QStringLiteral("AGE44 connected: 127.0.0.1:");
+const QString kDisconnected = QStringLiteral("AGE44 disconnected: 127.0.0.1:");
 
 // Owns the processes of one run. Members are destroyed in reverse order of declaration, so the CLI
 // process goes before the device and the broker.
@@ -31,8 +42,8 @@
     test::Broker broker;
     test::SimulatedDevice device;
     QProcess cli;
-    // Everything the CLI has written to stderr so far. readAllStandardError drains the buffer, so
-    // start and the tests append to this rather than read it again.
+    // Everything the CLI had written to stderr by the last readErr. readAllStandardError drains the
+    // buffer, so what it returned is kept here.
     QString err;
     // The relay's listening port, parsed from stderr. It stays zero until the listening line
     // appears.
@@ -56,8 +67,7 @@
         // The wait's own result is ignored, because success is judged by port below. The loop also
         // ends as soon as the CLI exits, so a refused run doesn't sit out the whole kWaitMs.
         static_cast<void>(QTest::qWaitFor([&] {
-            err += QString::fromUtf8(cli.readAllStandardError());
-            const QRegularExpressionMatch match = listening.match(err);
+            const QRegularExpressionMatch match = listening.match(readErr());
             // Each poll matches against the whole accumulated text, so a line split across two
             // reads is still found.
             port = match.hasMatch() ? match.captured(1).toInt() : 0;
@@ -66,17 +76,74 @@
         return port != 0;
     }
 
-    // Returns the child's exit code, or -1 if it didn't finish in time or didn't end normally. A
-    // test expecting 0 therefore shows that the signal was handled and the process exited on its
-    // own.
-    int stop(int signal)
-    {
-        ::kill(pid_t(cli.processId()), signal);
-        if (!cli.waitForFinished(kWaitMs))
+    // Appends what the CLI has written to stderr since the last call, and returns all of it.
+    const QString &readErr()
+    {
+        err += QString::fromUtf8(cli.readAllStandardError());
+        return err;
+    }
+
+    // Waits until the notice has been printed at least this many times in the run. As in start,
+    // the wait also ends when the CLI exits, and success is judged by the count.
+    bool waitForNotice(const QString &notice, qsizetype times)
+    {
+        static_cast<void>(QTest::qWaitFor([&] {
+            return readErr().count(notice) >= times || cli.state() == QProcess::NotRunning;
+        }, kWaitMs));
+        return readErr().count(notice) >= times;
+    }
+
+    // Connects the client and waits for the relay's notice of it: the client's own state can say
+    // connected before the relay has accepted it.
+    bool connectClient(QTcpSocket &client)
+    {
+        const qsizetype seen = readErr().count(kConnected);
+        client.connectToHost(QHostAddress::LocalHost, quint16(port));
+        return client.waitForConnected(kWaitMs) && waitForNotice(kConnected, seen + 1);
+    }
+
+    // Returns the child's exit code, or -1 if it didn't finish in time or didn't end normally. The
+    // child may already have ended.
+    int awaitExit()
+    {
+        if (cli.state() != QProcess::NotRunning && !cli.waitForFinished(kWaitMs))
             return -1;
         return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     }
+
+    // Signals the child and returns what awaitExit does. A test expecting 0 therefore shows that
+    // the signal was handled and the process exited on its own. A child that ended before the
+    // signal gives -1; its process id is 0 by then, which kill takes for the test's own group.
+    int stop(int signal)
+    {
+        if (cli.state() == QProcess::NotRunning)
+            return -1;
+        ::kill(pid_t(cli.processId()), signal);
+        return awaitExit();
+    }
+
+    // Returns the stdout log of an ended run, one entry a line, without the timestamps. A line
+    // that doesn't start with one is marked, so the comparison fails and shows it.
+    QStringList traffic()
+    {
+        // A millisecond timestamp, a space, then the traffic description. \A and \z anchor the
+        // match to the whole line.
+        const QRegularExpression stamped(QStringLiteral("\\A\\d\\d:\\d\\d:\\d\\d\\.\\d{3} (.*)\\z"));
+        const QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QStringList described;
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = stamped.match(line);
+            described << (match.hasMatch() ? match.captured(1) : QStringLiteral("<unstamped> %1").arg(line));
+        }
+        return described;
+    }
 };
+
+// Whether the relay closes the client's connection in time. It may already have done so.
+bool letGo(QTcpSocket &client)
+{
+    return client.state() == QAbstractSocket::UnconnectedState || client.waitForDisconnected(kWaitMs);
+}
 
 // Writes the request and keeps reading until at least expected bytes have arrived. On timeout a
 // marker is appended to the partial data, so the comparison fails and shows what did arrive.
@@ -114,57 +181,64 @@
         // relay.err is printed on failure, so the CLI's own complaint shows in the test log.
         QVERIFY2(relay.start(QStringLiteral("aesa.json")), qPrintable(relay.err));
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, quint16(relay.port));
-        QVERIFY(client.waitForConnected(5000));
-        // The bytes the scripted panel answers. Their size tells exchange when to stop reading.
-        const QByteArray answer = QByteArray::fromHex("06024147452D53494D03");
-        QCOMPARE(exchange(client, QByteArray::fromHex("023F03"), answer.size()), answer);
+        QVERIFY2(relay.connectClient(client), qPrintable(relay.err));
+        QCOMPARE(exchange(client, kRequest, kAnswer.size()), kAnswer);
 
         // Exit code 0 means the CLI caught the signal and shut down normally.
         QCOMPARE(relay.stop(signal), 0);
-        // The client may already be disconnected by now; otherwise wait for the relay's close to
-        // reach it.
-        QVERIFY(client.state() == QAbstractSocket::UnconnectedState || client.waitForDisconnected(kWaitMs));
-        // The process has ended, so stdout holds the whole run's log: exactly one line per chunk,
-        // two in all.
-        const QStringList lines = QString::fromUtf8(relay.cli.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
-        // Each line must be a millisecond timestamp, a space, then the traffic description
-        // captured as group 1. \A and \z anchor the match to the whole line.
-        const QRegularExpression stamped(QStringLiteral("\\A\\d\\d:\\d\\d:\\d\\d\\.\\d{3} (.*)\\z"));
-        QStringList traffic;
-        for (const QString &line : lines) {
-            const QRegularExpressionMatch match = stamped.match(line);
-            QVERIFY2(match.hasMatch(), qPrintable(line));
-            traffic << match.captured(1);
-        }
-        // Each chunk is logged as a direction label and its bytes in spaced hex, the request
-        // first.
-        QCOMPARE(traffic, (QStringList{QStringLiteral("AGE44 -> panel: 02 3F 03"),
-                                       QStringLiteral("panel -> AGE44: 06 02 41 47 45 2D 53 49 4D 03")}));
-        // Stderr written after start returned is still buffered, so it is appended before checking
-        // for the connect and disconnect notices.
-        relay.err += QString::fromUtf8(relay.cli.readAllStandardError());
-        QVERIFY2(relay.err.contains(QLatin1String("AGE44 connected: 127.0.0.1:")), qPrintable(relay.err));
-        QVERIFY2(relay.err.contains(QLatin1String("AGE44 disconnected: 127.0.0.1:")), qPrintable(relay.err));
-    }
-
-    // The device's loss ends the run with the link's exit code, the client let go.
+        QVERIFY(letGo(client));
+        // The process has ended, so stdout holds the whole run's log: exactly one line per chunk.
+        QCOMPARE(relay.traffic(), kExchangeLog);
+        QVERIFY2(relay.readErr().contains(kDisconnected), qPrintable(relay.readErr()));
+    }
+
+    // A client hanging up doesn't end the run: the next one is served.
+    void aClientLeavingKeepsTheRun()
+    {
+        Relay relay;
+        QVERIFY2(relay.start(QStringLiteral("aesa.json")), qPrintable(relay.err));
+        // The first client leaves without a word, so the panel script is still at its start for
+        // the second.
+        QTcpSocket first;
+        QVERIFY2(relay.connectClient(first), qPrintable(relay.err));
+        first.disconnectFromHost();
+        QVERIFY2(relay.waitForNotice(kDisconnected, 1), qPrintable(relay.err));
+        QCOMPARE(relay.cli.state(), QProcess::Running);
+
+        QTcpSocket second;
+        QVERIFY2(relay.connectClient(second), qPrintable(relay.err));
+        QCOMPARE(exchange(second, kRequest, kAnswer.size()), kAnswer);
+        QCOMPARE(relay.stop(SIGINT), 0);
+        QVERIFY(letGo(second));
+        QCOMPARE(relay.traffic(), kExchangeLog);
+        // Each client has been announced once on coming and once on going.
+        QCOMPARE(relay.readErr().count(kConnected), 2);
+        QCOMPARE(relay.readErr().count(kDisconnected), 2);
+    }
+
+    // The device's loss ends the run with the link's exit code, the client let go and the traffic
+    // so far in the log.
+    void theDeviceLostEndsTheRun_data()
+    {
+        QTest::addColumn<bool>("exchanged");
+        QTest::newRow("idle client") << false;
+        QTest::newRow("after an exchange") << true;
+    }
     void theDeviceLostEndsTheRun()
     {
+        QFETCH(bool, exchanged);
         Relay relay;
         QVERIFY2(relay.start(QStringLiteral("aesa.json")), qPrintable(relay.err));
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, quint16(relay.port));
-        QVERIFY(client.waitForConnected(5000));
-        // Lets the client's connection settle in the relay before the broker goes away.
-        QTest::qWait(300);
+        QVERIFY2(relay.connectClient(client), qPrintable(relay.err));
+        if (exchanged)
+            QCOMPARE(exchange(client, kRequest, kAnswer.size()), kAnswer);
         // Stopping the broker cuts the relay's path to the device. That must end the run with exit
         // code 2 and drop the TCP client.
         relay.broker.stop();
-        QVERIFY(relay.cli.waitForFinished(kWaitMs));
-        QCOMPARE(relay.cli.exitCode(), 2);
-        QVERIFY(client.state() == QAbstractSocket::UnconnectedState || client.waitForDisconnected(kWaitMs));
+        QCOMPARE(relay.awaitExit(), 2);
+        QVERIFY(letGo(client));
+        QCOMPARE(relay.traffic(), exchanged ? kExchangeLog : QStringList());
     }
 
     // Only an Aguilera panel has the link.
@@ -173,11 +247,8 @@
         Relay relay;
         // start returns false here because the CLI exits without ever printing a listening line.
         QVERIFY(!relay.start(QStringLiteral("bc600.json")));
-        // The CLI may already have exited inside start's wait loop.
-        QVERIFY(relay.cli.state() == QProcess::NotRunning || relay.cli.waitForFinished(kWaitMs));
-        relay.err += QString::fromUtf8(relay.cli.readAllStandardError());
-        QCOMPARE(relay.cli.exitCode(), 2);
-        QVERIFY2(relay.err.contains(QLatin1String("(BC600) has no telecontrol link")), qPrintable(relay.err));
+        QCOMPARE(relay.awaitExit(), 2);
+        QVERIFY2(relay.readErr().contains(QLatin1String("(BC600) has no telecontrol link")), qPrintable(relay.readErr()));
     }
 
     // The relay needs the broker, and an IPv4 binding.
@@ -203,6 +274,8 @@
         QProcess cli;
         cli.start(QStringLiteral(QUELTA_CLI_BINARY), arguments);
         QVERIFY(cli.waitForFinished(kWaitMs));
+        // The exit code counts only if the process ended normally.
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         // Exit code 1 marks a usage refusal, apart from the code 2 that the run-time failures
         // above end with.
         QCOMPARE(cli.exitCode(), 1);
